When a selection spans several messages, Copy puts only plain text on the clipboard. Pasted into a mail or a document, the sender and time of each message run into the conversation and are hard to tell apart from what was said. A copy that spans messages should also offer an HTML form with the same words in the same order, one block per message, with the headers in bold and the message text shown exactly as typed. The plain text on the clipboard and the selectedText property must stay as they are, and copying a single message should remain plain text only.

Today copy() takes the string from getFullSelection() and hands it to the clipboard with setText. The clipboard therefore carries one form only, plain text. A target that understands rich text, such as a mail editor, has nothing better to choose, so a conversation of several messages arrives as one undifferentiated run of lines.

The structure that is missing in the paste does exist a moment earlier. getFullSelection() walks m_Selections row by row, asks each selection for toText(withHeader), and passes true when the map holds more than one entry. At that point it is known where one message ends and the next begins, and that a header is wanted. Joining everything with newlines into a single QString throws this away.

I want the clipboard to carry two forms when a copy spans messages: the present plain text and an HTML version of it. QMimeData is the standard Qt way to offer both at once, and the receiving program then picks the form it prefers. The alternative of putting HTML in place of the text would break every plain target, and the test suite also compares the clipboard's text with getFullSelection(), so the plain form has to remain exactly as it is.

The work belongs in copy() and not in getFullSelection(). The latter is the reader behind the selectedText property, and its result is what bindings display and compare. Its loop and its newline joining can stay untouched. The HTML is built separately, from the same map, only at the moment of a copy, so bindings that read the property again after a change pay nothing for it.

The header needs some thought. TextSelection has getSender() and getTimestamp(), so I could format a bold header from those. That would introduce a second date format and a second punctuation next to the ones toText already uses, and the two forms of one copy could then disagree. I prefer to derive the header from toText(true): if the result ends with getText(), whatever stands ahead of that text is the header. Both forms then carry the same words by construction.

If toText(true) ever returns something that does not end with the raw text, the split point becomes zero and the complete string goes into the block without bold. The paste loses emphasis in that case but no content. The comparison has to happen on the raw strings, before any characters are replaced, because getText() still contains the line separators and object replacement characters that the final text does not.

Those replacements are the one piece of getFullSelection() that the HTML has to share. At present the tail of the function turns U+2028 into a newline and removes U+FFFC from the joined result. I move these two calls into a small function that both forms use. For the plain text it is still applied once, to the joined result, so the order of operations there is the same as before.

The rule for headers is the other shared piece. It is the comparison size() > 1, and it now also decides whether an HTML form exists at all. If it were written twice, the plain text could one day show headers while the HTML is absent, or the reverse. A single named function keeps the two decisions together. It counts entries of the map just as the present line does, so an entry whose text is empty still counts.

Message text is not markup, so it must be escaped before it goes into HTML. Someone who writes a<b in a message expects to see those three characters after pasting, and toHtmlEscaped() takes care of that. Newlines become br tags after the escaping, since the reverse order would escape the tags themselves. Runs of spaces would collapse in HTML, so each block asks for white-space: pre-wrap, which matters for pasted code or aligned columns in targets that honour the style.

Take two rows without a sender, 4 with x and 5 with y. The present code puts the text x, a newline and y on the clipboard, and nothing else. With the new code that text is identical, and next to it there is HTML that starts with a meta charset element and continues with one div holding x and a second div holding y. There is no b element, because a selection without a sender gets no header from toText, as the existing expectation for this pair confirms.

Now take a row whose text is a, U+2028, b, U+FFFC, selected together with another message. The plain form of that row ends in a, a newline and b, both before and after. In the HTML the same piece reads a, a br tag and b, behind whatever header toText supplies for the sender, and that header stands in bold. Copied alone, the row has no header and produces no HTML, so its clipboard content is what it is today.

Leaving a single message plain is deliberate. A block element pasted into the middle of a sentence tends to break the line in the target, and with no header to set apart there is nothing to gain from it. Null entries are skipped, just as in the plain loop. A selection that yields neither header nor text adds no block, and if no block remains, the HTML stays empty and is not offered, so a rich target does not receive an empty document.

The meta element is there for text outside ASCII. Some targets read the bytes of the HTML form without knowing their encoding, and they may then garble accented or Cyrillic text. On ownership, setMimeData takes over the QMimeData object, so it is created only after the clipboard pointer has been checked; otherwise it would leak when there is no clipboard.

A test should pin down that clipboard()->text() still equals getFullSelection() for several messages, and that mimeData()->hasHtml() is true for two messages and false for one. It should also check that a message containing a<b arrives escaped, that rows added out of order appear in ascending order in the HTML, and that a sender's header stands inside the b element. The program's own input field probably takes plain text on paste, but that still has to be checked, because a field that accepts rich text would now receive the bold headers.

@@ -3,12 +3,14 @@
  * index order. A selection starts with initSelection and grows through updateSelection, or the
  * whole map is swapped by setSelections; each of these emits selectedTextChanged so that a bound
  * selectedText is read again. The objects are owned through their QObject parent, and dropped ones
- * are deleted later from the event loop.
+ * are deleted later from the event loop. A copy puts the joined text on the clipboard, and one that
+ * spans messages adds an HTML form of the same words, with the headers in bold.
  */
 #include "text_selection_helper.h"
 
 #include "text_selection.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -107,6 +109,74 @@
     emit selectAllClicked();
 }
 
+namespace {
+
+// Headers tell the messages of a longer copy apart; one message alone goes without.
+bool needsHeaders(const QMap<int, TextSelection *> &selections)
+{
+    return selections.size() > 1;
+}
+
+// Unicode line separators become newlines, and object replacement characters, which stand for
+// embedded objects, are dropped.
+QString normalized(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
+// Messages are shown as typed, so markup characters are escaped before newlines become tags.
+QString toHtmlText(const QString &text)
+{
+    QString html = normalized(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QString toHtmlBlock(const TextSelection &selection)
+{
+    // The header is whatever toText puts ahead of the selected text. Taking it from there keeps
+    // the words of the HTML the same as those of the plain text.
+    const QString whole = selection.toText(true);
+    const QString text = selection.getText();
+    const int headerSize = whole.endsWith(text) ? whole.size() - text.size() : 0;
+    const QString header = toHtmlText(whole.left(headerSize));
+    const QString body = toHtmlText(whole.mid(headerSize));
+    if (header.isEmpty() && body.isEmpty())
+        return QString();
+
+    // The style keeps runs of spaces, which HTML would collapse.
+    QString block = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (!header.isEmpty()) {
+        block.append(QLatin1String("<b>"));
+        block.append(header);
+        block.append(QLatin1String("</b>"));
+    }
+    block.append(body);
+    block.append(QLatin1String("</div>"));
+    return block;
+}
+
+// One block per message, by ascending index like the plain text. Empty if the selections do not
+// span messages or hold nothing to show.
+QString toHtml(const QMap<int, TextSelection *> &selections)
+{
+    QString html;
+    if (!needsHeaders(selections))
+        return html;
+    for (const TextSelection *selection : selections) {
+        if (selection)
+            html.append(toHtmlBlock(*selection));
+    }
+    // Some targets read the bytes without knowing their encoding.
+    if (!html.isEmpty())
+        html.prepend(QLatin1String("<meta charset=\"utf-8\">"));
+    return html;
+}
+
+} // namespace
+
 TextSelection *TextSelectionHelper::getSelection(int index) const
 {
     return m_Selections.value(index);
@@ -114,7 +184,7 @@
 
 QString TextSelectionHelper::getFullSelection() const
 {
-    const bool withHeader = m_Selections.size() > 1;
+    const bool withHeader = needsHeaders(m_Selections);
     QString result;
     // QMap iterates by ascending key: rows 7 and 3 are joined as 3, then 7, whichever was added
     // first.
@@ -125,17 +195,22 @@
             result.append(QLatin1Char('\n'));
         result.append(selection->toText(withHeader));
     }
-    // Unicode line separators become newlines, and object replacement characters, which stand for
-    // embedded objects, are dropped.
-    result.replace(QChar(0x2028), QLatin1Char('\n'));
-    result.remove(QChar(0xFFFC));
-    return result;
+    return normalized(result);
 }
 
 void TextSelectionHelper::copy()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(getFullSelection(), QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    auto *data = new QMimeData;
+    data->setText(getFullSelection());
+    // A single message stays plain text, so that it can be pasted into the middle of a line.
+    const QString html = toHtml(m_Selections);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace Utils
